The word search dialog gathers results across the searches of one use of the command, but no test chooses the command a second time in the same session. If the text, count or results of an earlier use leaked into the next one, the suite would not notice. Please cover this: choosing word search again must open an empty dialog and show just the results of the new searches.

The helper `search()` updates the command rules, checks that the word search action is enabled and triggers it once. One trigger runs the whole loop, in which the dialog opens again after each search with everything found so far. That accumulation is deliberate, but it should last for one use of the command and no longer. No test triggers the command twice against the same document and window, so the end of that lifetime is not pinned down directly. A fault here would be easy to introduce, for example by keeping the dialog alive between uses to save building it, and a learner would then find old rows mixed with new ones.

`CmyFindDlg` keeps the search text, the search count and the results as members, and its header describes the list as holding every result found since the command was chosen. The behaviour I want to check is therefore already promised, and the program needs no change. A second use in the same test is the right shape, because a fresh fixture for each use would also replace the window and the document, which are the places where leftovers could hide.

Scripting two complete uses by hand would repeat the same sequence: one handler per text, a closing handler, then `search()`. I put that into a small helper, `searchFor`, next to `search()`. It clears `m_log` first, so the indices in the log count the showings of the latest use. I log into the member rather than into a local list returned by the helper, because the handlers hold a reference to the log. If `search()` stopped early at its `QVERIFY`, handlers left in the queue would otherwise refer to a destroyed list. In that case the log stays empty and the size comparison in the test fails as well.

The first use searches for "ent" and then "LEMO". With the closing step that makes three showings, and the last one holds seven rows. I check that number so that the second use demonstrably starts after a use that left something to leak. The second use searches for "tent". Its first showing must have an empty text, the count "0" and no rows. Its second showing must have the text "tent", the count "1" and the single row for word 4. With a single call of today's `search()`, a test sees only the first of these two uses. If results were carried over, the second use would open with seven rows instead of none, and the new checks would fail at that point.

The count needs its own check, since it could survive even when the rows are cleared. I also check that no scripted handler is left and that no unexpected dialog appears, so a loop that ends early or opens one dialog too many is caught. I leave the value returned by `runSearchLoop` out of this test, because the test goes through the menu command, as a learner does, and the count shown in the dialog already covers the reset.

@@ -103,6 +103,17 @@
         QAction* command = m_study->commands->action(Cmd::kWordSearch);
         QVERIFY(command->isEnabled());
         command->trigger();
+    }
+
+    // One whole use of the command: a search for each text, then "閉じる". m_log holds what its
+    // showings held, one more than there are texts.
+    void searchFor(const QStringList& texts)
+    {
+        m_log.clear();
+        for (const QString& text : texts)
+            m_study->dialogs->onNextDialog(step(m_log, text));
+        m_study->dialogs->onNextDialog(step(m_log, {}));
+        search();
     }
 
 private slots:
@@ -161,6 +172,25 @@
         QCOMPARE(m_study->messages.shown().size(), 1);
         // The search shows words and never changes the card.
         QCOMPARE(m_study->doc->words().currentPosition(), 1);
+    }
+
+    // Results accumulate within one use of the command only: the next use starts empty.
+    void eachUseStartsAfresh()
+    {
+        searchFor({u"ent"_s, u"LEMO"_s});
+        QCOMPARE(m_log.size(), 3);
+        QCOMPARE(m_log[2].rows.size(), 7);
+
+        searchFor({u"tent"_s});
+        QCOMPARE(m_log.size(), 2);
+        QCOMPARE(m_log[0].searchText, QString());
+        QCOMPARE(m_log[0].searchCount, u"0"_s);
+        QVERIFY(m_log[0].rows.isEmpty());
+        QCOMPARE(m_log[1].searchText, u"tent"_s);
+        QCOMPARE(m_log[1].searchCount, u"1"_s);
+        QCOMPARE(m_log[1].rows, QStringList{u"   4|tent|意味4"_s});
+        QCOMPARE(m_study->dialogs->pendingHandlers(), 0);
+        QCOMPARE(m_study->dialogs->unexpectedDialogs(), 0);
     }
 
     // Esc ends the loop like "閉じる"; Enter searches like "検索".
